`mekuri conflicts` can only list the conflict copies of the whole diary. Someone who is clearing up one month, or a script that watches recent days, has to filter the output by date. Its exit status still says that conflicts exist, even when none falls in the days of interest.

Add `--from DATE` and `--to DATE` (YYYY-MM-DD, both days included, either one usable alone) to limit the listing by diary day. Exit status 3 should then mean that a copy was listed, and 0 that none was. A date that does not exist, or a start after the end, is an error. The help should describe both options.

Today `RunConflictsCommand` accepts `--folder` as its one option with a value. It prints a line for every element of `index.Conflicts()`, and the exit status comes from `index.Conflicts().empty()`. The listing and the status therefore always cover the whole folder. A caller can cut the text down afterwards, because each line starts with the ISO date, but cannot recover a status for a shorter period without counting the remaining lines. That defeats the purpose of `kExitConflicts`, which exists so that a script can tell found conflicts from a failure.

I want the limit to apply to the diary day, `copy.day`, and not to the modification time. The day is the first column and the first sort key in the help text, and it is what a user has in mind when clearing up a month. The modification time only says when one machine last wrote that version. The help text has to say this plainly, since each line shows both dates.

For reading the values I use `CommandDate` and `CommandPeriod`, which the shared command options already offer. `CommandDate` accepts YYYY-MM-DD for a day that exists and writes the message otherwise, and `CommandPeriod` does the same for a start after the end. This keeps the wording in line with whatever other commands use these helpers. `ParseCommandArgs` refuses an empty option value, so an empty result from `Value` can safely mean that the option was not given, just as the `--folder` value is already passed on.

Either bound can be missing, so I keep both as `std::optional<TYMD>` in a small `TDayRange`. The alternative is to fill a missing bound with a very early or very late date, but the day index allows years far outside the usual range, and a sentinel could then silently drop a copy. With optionals, a missing side is simply not compared. `CommandPeriod` is called only when both bounds are present, because a single bound cannot be in the wrong order. `TDayIndex::Between` looks tempting, but it returns days that have an entry, not conflict copies, and a copy may exist for a day whose own file is gone.

The comparison is built on `DayBefore`, which is strict. A day is outside the range when it comes before `first` or when `last` comes before it, so both end days are included. Giving the same date twice selects exactly that one day. Skipping copies inside the loop leaves the order of `Conflicts()` untouched.

The status has to follow the same filter. If I kept the test on `index.Conflicts().empty()`, a period without copies would print nothing and still return 3. I therefore record in the loop whether a line was printed and choose between `kExitConflicts` and `kExitFound` from that. With neither option given, every copy passes the filter, so the lines and the status are what they are now. The dates are checked before the folder is chosen, so a mistyped date is reported without listing the diary.

Take a folder with one copy for 2026-12-07 and one for 2027-01-11. Under the present code, `mekuri conflicts` prints both and returns 3, while `mekuri conflicts --from 2027-01-01` is refused as an unknown option with status 2. Under the new code the plain call is the same, and `--from 2027-01-01` prints just the 2027-01-11 line and returns 3. `--to 2026-11-30` prints nothing and returns 0, although the folder still holds two copies. `--from 2027-01-01 --to 2026-12-01` returns 2 with a message.

Tests should pin down both included end days, each option alone, and both together on one day. The case most worth fixing in place is a period without copies in a folder that has some, since it must give no output and status 0. A date such as 2026-02-30 and a reversed period should both give status 2 with nothing on standard output. The usage line and the opening comment also need the new options, because both spell out the command's syntax.

@@ -1,5 +1,6 @@
-// `mekuri conflicts [--folder DIR]`: the conflict copies that file-sync tools left in the
-// diary folder, one line each: "YYYY-MM-DD<TAB>file name<TAB>tool<TAB>modification time".
+// `mekuri conflicts [--folder DIR] [--from DATE] [--to DATE]`: the conflict copies that
+// file-sync tools left in the diary folder, or those of the days from DATE to DATE, one line
+// each: "YYYY-MM-DD<TAB>file name<TAB>tool<TAB>modification time".
 #include "cli/command_line.h"
 #include "cli/command_options.h"
 #include "cli/command_output.h"
@@ -20,8 +21,34 @@
 // conflicts from a failure.
 constexpr int kExitConflicts = 3;
 
+// The diary days to list, both ends included; an end that was not given leaves its side open.
+struct TDayRange {
+    std::optional<TYMD> first;
+    std::optional<TYMD> last;
+
+    bool Contains(const TYMD& day) const {
+        return !(first && DayBefore(day, *first)) && !(last && DayBefore(*last, day));
+    }
+};
+
+// The range that --from and --to give. Nothing, with a message written to standard error,
+// when a date is not a real day or the first comes after the last.
+std::optional<TDayRange> RangeFromArgs(const TCommandArgs& args) {
+    TDayRange range;
+    if (const std::string from = args.Value("--from"); !from.empty()) {
+        range.first = CommandDate(kName, from);
+        if (!range.first) return std::nullopt;
+    }
+    if (const std::string to = args.Value("--to"); !to.empty()) {
+        range.last = CommandDate(kName, to);
+        if (!range.last) return std::nullopt;
+    }
+    if (range.first && range.last && !CommandPeriod(kName, *range.first, *range.last)) return std::nullopt;
+    return range;
+}
+
 void PrintConflictsHelp() {
-    CommandOut("使い方: mekuri conflicts [--folder フォルダー]\n"
+    CommandOut("使い方: mekuri conflicts [--folder フォルダー] [--from 日付] [--to 日付]\n"
                "\n"
                "同期ツールが日記のフォルダーに残した競合コピー（同じ日を 2 台で書いたときの\n"
                "もう一方の版）を、日付の古い順、同じ日は新しい順に 1 行ずつ表示します（UTF-8）:\n"
@@ -33,6 +60,9 @@
                "\n"
                "  --folder DIR    日記のフォルダー。指定がなければ環境変数 MEKURI_DIARY、\n"
                "                  それもなければウィンドウと同じ既定のフォルダーです。\n"
+               "  --from DATE     日記の日付が DATE（YYYY-MM-DD）以後の競合コピーだけを表示します。\n"
+               "  --to DATE       日記の日付が DATE（YYYY-MM-DD）以前の競合コピーだけを表示します。\n"
+               "                  更新日時は見ません。終了コードも表示する期間だけで決まります。\n"
                "  --help          この説明を表示します。\n"
                "\n"
                "終了コード: 0 競合コピーはない、3 競合コピーがある、2 エラー\n");
@@ -60,7 +90,7 @@
 }  // namespace
 
 int RunConflictsCommand(const TCommandInput& in) {
-    const auto args = ParseCommandArgs(kName, in.args, {"--folder"}, {});
+    const auto args = ParseCommandArgs(kName, in.args, {"--folder", "--from", "--to"}, {});
     if (!args) return kExitError;
     if (args->help) {
         PrintConflictsHelp();
@@ -70,6 +100,8 @@
     // The command takes no operands; the first stray one is named in the message.
     if (!args->operands.empty())
         return CommandError(kName, "余分な引数です: " + args->operands[0] + "（mekuri conflicts --help で使い方を表示します）");
+    const auto range = RangeFromArgs(*args);
+    if (!range) return kExitError;
     const auto folder = CommandFolder(kName, args->Value("--folder"), in.defaultFolder);
     if (!folder) return kExitError;
 
@@ -81,8 +113,13 @@
     if (const int err = index.Scan(*folder))
         return CommandError(kName, "日記のフォルダー " + *folder + " を読めません。" + FileErrorReason(err) + "。");
 
-    for (const TConflictCopy& copy : index.Conflicts())
+    bool listed = false;
+    for (const TConflictCopy& copy : index.Conflicts()) {
+        if (!range->Contains(copy.day)) continue;
         CommandOut(FormatIsoDate(copy.day) + '\t' + copy.fileName + '\t' + copy.tool + '\t' + IsoLocalTime(copy.mtimeSec) + '\n');
-    // Status 0 when the list is empty; any number of copies, e.g. two, gives 3.
-    return index.Conflicts().empty() ? kExitFound : kExitConflicts;
+        listed = true;
+    }
+    // Status 0 when no copy was listed, even if others lie outside the range; any number of
+    // listed copies, e.g. two, gives 3.
+    return listed ? kExitConflicts : kExitFound;
 }
